The charset probe takes whichever cursor position report arrives first as its answer. If the board asked for the cursor position shortly before and that reply is still on its way, a UTF-8 caller is treated as CP437. A report with a column past 3 cannot answer our probe. Such reports should be dropped, and the probe should keep waiting for the real answer within its usual time limit.

The probe loop feeds each byte it reads to the scanner and does nothing more once `column()` has a value. `encoding_from_column` then maps column 2 to `Encoding::Utf8` and everything else to `Encoding::Cp437`. Nothing asks whether the report can belong to this probe. The probe goes home, writes the two bytes of one UTF-8 letter and requests the position, so a terminal that draws them as one or two cells answers column 2 or 3, and one that draws nothing answers column 1. A larger column most likely answers an earlier question, for example a board that moves the cursor to the far corner to measure the screen before it starts the door.

Suppose the input is ESC [ 25 ; 80 R followed by ESC [ 1 ; 2 R. Under the present lines the scanner finishes with column 80, so the result is `Encoding::Cp437`. The real answer is then no longer looked for, and it probably ends up in the input as keys. Under the new lines column 80 counts as stray, the scanner starts afresh, and the second report gives column 2 and therefore `Encoding::Utf8`. With ESC [ 1 ; 3 R alone, the result is `Encoding::Cp437` before and after.

I put the check in the probe rather than in `CursorReportScanner::feed`. The scanner is declared to take the first report out of a byte stream, and the fuzz target feeds it directly, so its contract should stay general. What is plausible depends on what this probe draws, and that is the business of the probe. Checking the row as well would be stricter, but the scanner only exposes the column. Changing `encoding_from_column` would not help either, because by then the wait is over.

The check has to run after every byte and not after every buffer, because the stray report and the real answer can arrive in the same read. Replacing the scanner with a new one clears `column()`, and the loop probably runs on exactly that condition, so it goes on reading without a second flag. The stray bytes are not appended to `kept_`, since a position report is no key the caller typed. Keys before, between and after the reports still go through `feed` into `kept_`. The deadline should need no change, as the probe is declared to wait at most `wait_ms` in total. The cost is that a terminal whose only report is past column 3 now uses up that wait before it gets CP437, the same result as today.

A test should pin down a stray report followed by a column 2 answer, once in a single read and once in two, with `Encoding::Utf8` expected and neither report showing up in later reads. Another should send only a stray report and expect `Encoding::Cp437` once the wait is over. A third should put keys between the two reports and check that they come back in order. The comment at the top of the file also needs a mention of the dropped reports, because it says that all other input goes to `kept_`.

@@ -1,8 +1,8 @@
 /*
  * Learns the terminal's encoding by sending a probe and picking the cursor report out of the bytes
- * that come back. The scanner passes all other input to kept_, which read hands out before it
- * touches the inner connection again. A failure during the probe sets lost_, which surfaces only
- * once kept_ is drained.
+ * that come back. A report that cannot be the probe's answer is dropped; the scanner passes all
+ * other input to kept_, which read hands out before it touches the inner connection again. A
+ * failure during the probe sets lost_, which surfaces only once kept_ is drained.
  */
 #include "door/charset_probe.h"
 
@@ -83,6 +83,20 @@
   return column == 2 ? Encoding::Utf8 : Encoding::Cp437;
 }
 
+namespace {
+
+// The probe writes two bytes from the home position: with a cell for each of them the cursor ends
+// in column 3, and with fewer cells it stays left of that.
+constexpr int kLastAnswerColumn = 3;
+
+// Whether a finished report answers somebody else's question, such as a board that measured the
+// screen just before it started the door.
+bool is_stray_report(std::optional<int> column) {
+  return column && *column > kLastAnswerColumn;
+}
+
+}  // namespace
+
 ProbedConnection::ProbedConnection(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
 
 int ProbedConnection::read(uint8_t* buffer, int size, int timeout_ms) {
@@ -124,9 +138,13 @@
       lost_ = true;
       break;
     }
-    // The whole buffer is fed even once the report is complete, as keys may follow it in the same
-    // read.
-    for (int i = 0; i < n; ++i) scanner.feed(buffer[i], kept_);
+    // The whole buffer is fed even once the answer is complete, as keys may follow it in the same
+    // read. After a stray report the scan starts afresh, since the answer may still be on its way;
+    // the deadline stays the same.
+    for (int i = 0; i < n; ++i) {
+      scanner.feed(buffer[i], kept_);
+      if (is_stray_report(scanner.column())) scanner = CursorReportScanner{};
+    }
   }
   // An unfinished report, such as a lone ESC key, goes back to the input.
   scanner.release(kept_);
